When a test cannot get its pseudo-terminal, for example because the machine has none left or the process is out of descriptors, PtyPair goes on as if it had one. The test then fails later over a port that was never usable, and nothing names the cause. The test should fail where the terminal is set up, naming the system call that failed and the system's reason.

The PtyPair constructor makes seven calls that can fail: posix_openpt, grantpt, unlockpt, ptsname_r, open, tcgetattr and tcsetattr. It looks at none of their results. Each call after the first needs what an earlier one produced, so one failure runs through the rest in silence, and the object comes out looking like any other. Tests pass SlavePath() on as the device of a port, so the trouble probably first shows as a link that does not open or an answer that never comes, which reads like a fault in the program.

Take a machine with no free pseudo-terminal. posix_openpt returns -1, the later calls work on descriptor -1, name stays empty, and so slave_ is an empty string. Under the new lines the constructor stops at the first call, and with glibc and ENOSPC the failure reads "no pseudo-terminal: posix_openpt: No space left on device". The second case is harder to spot: the master opens, but opening the slave fails with EMFILE. Today slave_ holds a plausible path such as /dev/pts/7 while heldSlave_ is -1, so raw mode is never set and the line discipline may echo the test's bytes. The new lines report "no pseudo-terminal: open: Too many open files".

I report through ADD_FAILURE and return, rather than throw. A constructor cannot use the ASSERT macros, because they return with an expression. An exception would leave the constructor unfinished, so the destructor would not run and an already opened master would leak. With a plain return the object is complete, and its descriptors are still held in members for the destructor to close. The price is that the test body carries on after the report, but the first failure in its output now names the real cause. A small lambda does the check, so the message is written once and each call keeps one line.

The reason needs some care. errno has to be copied before the message is built, since streaming text may change it. ptsname_r differs from the other calls, because it returns the error number and is not required to set errno. I therefore store its result in errno, and the same check serves it too. std::strerror needs the cstring header. When every call succeeds, the flags, the order of the calls and the raw mode are as before, so tests that get a terminal see no difference. A test that skips itself when SlavePath() is empty would now fail instead; whether there is one still has to be checked.

A test could lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, construct a PtyPair, and expect one nonfatal failure containing "posix_openpt". Leaving room for exactly one descriptor should give a failure containing "open: " instead. It should also pin that an ordinary construction reports nothing and gives a non-empty SlavePath().

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <ctime>
 #include <fcntl.h>
@@ -76,23 +77,36 @@
 
 PtyPair::PtyPair()
 {
+    // Each step needs the ones before it, so the first that fails ends the constructor. The test
+    // fails here, with the call's name and the system's reason, and not only later over a port
+    // that cannot work. The destructor closes what was opened until then.
+    const auto succeeded = [](bool ok, const char* call) {
+        // Copied first, because making the message may change errno.
+        const int error = errno;
+        if (!ok) ADD_FAILURE() << "no pseudo-terminal: " << call << ": " << std::strerror(error);
+        return ok;
+    };
     // Non-blocking, so that the read loop in ReadAvailable ends when the terminal is drained
     // instead of hanging.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ::grantpt(master_);
-    ::unlockpt(master_);
+    if (!succeeded(master_ >= 0, "posix_openpt")) return;
+    if (!succeeded(::grantpt(master_) == 0, "grantpt")) return;
+    if (!succeeded(::unlockpt(master_) == 0, "unlockpt")) return;
     char name[128] = {};
-    ::ptsname_r(master_, name, sizeof name);
+    // Unlike the others, this call returns the error number and need not set errno.
+    errno = ::ptsname_r(master_, name, sizeof name);
+    if (!succeeded(errno == 0, "ptsname_r")) return;
     slave_ = QString::fromLocal8Bit(name);
     // The test keeps a slave descriptor of its own open: on Linux a master whose last slave has
     // closed reports an error, which would otherwise happen each time the program closes its port.
     heldSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!succeeded(heldSlave_ >= 0, "open")) return;
     // Raw mode, or the line discipline would echo the test's bytes back to the master, hold input
     // until a line end and translate CR and LF.
     termios t{};
-    ::tcgetattr(heldSlave_, &t);
+    if (!succeeded(::tcgetattr(heldSlave_, &t) == 0, "tcgetattr")) return;
     ::cfmakeraw(&t);
-    ::tcsetattr(heldSlave_, TCSANOW, &t);
+    succeeded(::tcsetattr(heldSlave_, TCSANOW, &t) == 0, "tcsetattr");
 }
 
 PtyPair::~PtyPair()
